The measuring program prints its targets in the headings, such as Stop under 5 ms or an idle CPU share under 0.5 % of one core. It never compares its own figures with them, and it exits with 0 however bad they are. A build script therefore cannot notice a regression. Add a `--check` option that, after the figures, gives a verdict for each printed target of the figures asked for and exits with 2 when one is missed, could not be measured, or none applies. Without `--check`, the output and exit status stay as they are.

The headings already state what the plug-in is held to: Stop under 5 ms, a mean period within 0.5 ms of 16, a p99 deviation within 2 ms, input p99 at most 18 ms, and idle CPU under 0.5 % of one core. These numbers exist only as text inside format strings. Nothing in the code compares them with the measured values beside them, and once the figures are done `main` closes the bench and returns 0.

The effect is easy to see with Stop. Suppose the longest Stop call takes 7.2 ms. Today the heading says the target is under 5 ms, the line below it shows a max of 7.200, and the process exits with 0. With `--check`, the same run ends with a line marked MISSED that shows 7.200 ms against "under 5", and the process exits with 2.

I make the judging optional. Someone may run this program just to read the numbers, on a slow or busy machine where a missed target is no failure. Changing the exit status for everybody would break that use. Today `--check` is not recognised: it falls into the else branch and is collected as a figure name, so given alone it selects nothing. Giving it a meaning therefore takes away no sensible use.

The first question is where the limits live. I could write comparisons such as `stop.max < 5` next to each heading, but then each number would stand twice, once in the text and once in the condition, and the two could drift apart. Instead I put the targets in one table, and the headings print their limits from it with `%g`. That format turns 5 into "5" and 0.5 into "0.5", so the headings read exactly as before.

The second question is how to treat a figure that gives up. Probably some of the measuring methods return early when a Start fails, and a verdict recorded only at the end of a method would then be missing without any sign. With the table, every target starts as unmeasured, and a figure marks it through `Measured` only when it has a value. The final report goes through the table rather than through whatever was recorded, so an abandoned figure shows up as not measured and counts as missed. No early return needs any extra code.

Lost samples need the same care. An empty sample probably summarises to zeros, and a zero would meet every one of these limits. For input latency I therefore require as many samples as there were rounds before a p99 is judged. If 300 presses are made and only 290 keys arrive, a p99 over the 290 says nothing about the ten that never came, and calling that target met would be wrong.

The comparison with the platform's own delivery needs both samples to be complete, because the value is the difference of two p99s. If the host's own SendInput sample is short, only that target stays unmeasured. The two absolute latency targets are still judged, since they do not depend on it.

The wording of the headings decides how the limit itself is treated. "Under" excludes the limit, while "at most" and "within" include it. So Stop and idle CPU use a strict comparison, and the period and latency targets use an inclusive one. A mean period of 16.5 ms gives a distance of 0.5 and is met, whereas a mean of 15.4 gives 0.6 and is missed. The distance is absolute, so a period that is too short fails just as one that is too long does.

The Stop heading does not say which statistic it means. I take the maximum, because the target reads as a promise about a Stop call and not about an average one. The verdict line names it as the longest Stop call, so the choice is plain to whoever reads the output.

The latency heading gives 18 ms without limiting it to one way of delivery, and then adds a stricter condition for notification. I therefore judge the 18 ms limit twice, once with notification and once without, and the 2 ms limit only with it. The two rows share one constant, as do the two idle CPU rows, so they cannot end up with different limits.

For CPU time the heading sets a target only for the idle cases. The jitter cases have none, so I record a value only when `c.jitter` is 0, and `c.notify` picks the row. The recording sits inside the branch where both thread times are valid. Where they are not, the idle targets stay unmeasured and `--check` fails. I think that is right, because a check that could not be made should not pass.

The figures can also be chosen by name, and a target must not count as missed because nobody asked for its figure. Each row carries the figure's command-line name, and the report uses the same `wanted` rule as `main`. Asking for `replug` or `hook` alone selects no row, since their output states no target. I treat that as a failure with its own message, because a run that checks nothing should not look like a success. The same rule catches a single misspelled name.

I use 2 for a missed target because `main` already returns 1 when the bench cannot be opened. A script can then tell a missing controller library from a slow plug-in. The report comes after `bench.Close()`, so the plug-in is released and the settings file is probably gone before any verdict is printed.

A test of the program would pin down the exit status more than the timings. `replug --check` should exit with 2 and say that there is no target, and a run without `--check` should print the same headings as before and exit with 0 once the bench has opened. The comparison itself is worth checking at the limits: 5 ms for Stop is missed, and 18 ms for a latency p99 is met.

@@ -10,8 +10,12 @@
 //   6. Stop with a key held and a low-level keyboard hook on the host's thread,
 //      beside Stop with nothing held, and whether the hook saw each release.
 //
-//   zorvelix_measure.exe [--quick] [stop] [period] [latency] [cpu] [replug] [hook]
+//   zorvelix_measure.exe [--quick] [--check] [stop] [period] [latency] [cpu] [replug] [hook]
 //   (needs zvjoy.dll beside it; with no names, every figure)
+//
+// With --check the run ends with a verdict on each target of the figures asked for, and
+// the exit status is 2 when one is missed or could not be measured, or when the figures
+// asked for have no target at all.
 #include <windows.h>
 #include <mmsystem.h>
 #include <tlhelp32.h>
@@ -69,6 +73,80 @@
               s.max);
 }
 
+// The targets the figures are held to: the headings print their limits from here, and
+// --check judges by them. A target counts as unmeasured until its figure has a value
+// for it, so a figure that was given up cannot pass.
+enum TargetId {
+  TARGET_STOP,
+  TARGET_PERIOD_MEAN,
+  TARGET_PERIOD_DEVIATION,
+  TARGET_LATENCY_NOTIFIED,
+  TARGET_LATENCY_TIMED,
+  TARGET_LATENCY_PLATFORM,
+  TARGET_CPU_NOTIFIED,
+  TARGET_CPU_TIMED,
+  TARGET_COUNT
+};
+
+struct Target {
+  const char* figure;  // its name on the command line
+  const char* what;
+  const char* unit;
+  double limit;
+  bool inclusive;  // a value at the limit itself still meets it
+  bool measured;
+  double value;
+
+  bool Met() const { return measured && (inclusive ? value <= limit : value < limit); }
+};
+
+const double kLatencyLimitMs = 18;
+const double kIdleCpuLimitPercent = 0.5;
+
+// In the order of TargetId.
+Target targets[] = {
+    {"stop", "longest Stop call", "ms", 5, false, false, 0},
+    {"period", "mean period, distance from 16 ms", "ms", 0.5, true, false, 0},
+    {"period", "p99 deviation from 16 ms", "ms", 2, true, false, 0},
+    {"latency", "p99 to the window, with notification", "ms", kLatencyLimitMs, true, false, 0},
+    {"latency", "p99 to the window, without", "ms", kLatencyLimitMs, true, false, 0},
+    {"latency", "p99 with notification above the platform's", "ms", 2, true, false, 0},
+    {"cpu", "idle, with notification", "% of one core", kIdleCpuLimitPercent, false, false, 0},
+    {"cpu", "idle, without", "% of one core", kIdleCpuLimitPercent, false, false, 0},
+};
+static_assert(sizeof targets / sizeof targets[0] == TARGET_COUNT, "one row for each target");
+
+void Measured(TargetId id, double value) {
+  targets[id].measured = true;
+  targets[id].value = value;
+}
+
+// Prints a verdict on each target whose figure is wanted; true when there is at least
+// one and all of them are met.
+template <class Wanted>
+bool TargetsMet(Wanted wanted) {
+  int judged = 0, met = 0;
+  std::printf("\nTargets\n");
+  for (const Target& t : targets) {
+    if (!wanted(t.figure)) continue;
+    ++judged;
+    if (t.Met()) ++met;
+    const char* bound = t.inclusive ? "at most" : "under";
+    if (t.measured) {
+      std::printf("  %-6s  %-44s %7.3f %s (%s %g)\n", t.Met() ? "met" : "MISSED", t.what, t.value, t.unit, bound,
+                  t.limit);
+    } else {
+      std::printf("  %-6s  %-44s not measured (%s %g %s)\n", "MISSED", t.what, bound, t.limit, t.unit);
+    }
+  }
+  if (judged == 0) {
+    std::printf("  the figures asked for have no target\n");
+    return false;
+  }
+  std::printf("  %d of %d met\n", met, judged);
+  return met == judged;
+}
+
 std::vector<DWORD> ThreadsOfThisProcess() {
   std::vector<DWORD> ids;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -225,8 +303,10 @@
     unit->Stop();
     took.push_back(CounterMs() - t0);
   }
-  std::printf("Stop latency, pollInterval 100 (target under 5 ms)\n");
-  Print("Stop call, start to return", Summarise(took));
+  Stats stop = Summarise(took);
+  Measured(TARGET_STOP, stop.max);
+  std::printf("Stop latency, pollInterval 100 (target under %g ms)\n", targets[TARGET_STOP].limit);
+  Print("Stop call, start to return", stop);
 }
 
 void Bench::Period(int seconds) {
@@ -255,9 +335,16 @@
     periods.push_back(passes[i] - passes[i - 1]);
     deviation.push_back(std::fabs(passes[i] - passes[i - 1] - 16.0));
   }
-  std::printf("Polling period, pollInterval 16 (target mean within 0.5 ms of 16, p99 deviation within 2 ms)\n");
-  Print("period", Summarise(periods));
-  Print("deviation from 16 ms", Summarise(deviation));
+  Stats period = Summarise(periods);
+  Stats deviated = Summarise(deviation);
+  if (!periods.empty()) {
+    Measured(TARGET_PERIOD_MEAN, std::fabs(period.mean - 16.0));
+    Measured(TARGET_PERIOD_DEVIATION, deviated.p99);
+  }
+  std::printf("Polling period, pollInterval 16 (target mean within %g ms of 16, p99 deviation within %g ms)\n",
+              targets[TARGET_PERIOD_MEAN].limit, targets[TARGET_PERIOD_DEVIATION].limit);
+  Print("period", period);
+  Print("deviation from 16 ms", deviated);
   if (passes.size() > 1)
     std::printf("  drift over the run: %.3f ms after %zu periods\n",
                 (passes.back() - passes.front()) - 16.0 * (passes.size() - 1), passes.size() - 1);
@@ -330,10 +417,18 @@
   }
   Stats platform = Summarise(viaSendInput);
   Stats notified = Summarise(via[1]);
-  std::printf("Controller change to WM_KEYDOWN, pollInterval 16 (targets: p99 at most 18 ms; with notification\n"
-              "p99 within 2 ms of the platform's own delivery)\n");
+  Stats timed = Summarise(via[0]);
+  // A press whose key never came leaves no sample, so a p99 is judged only when every
+  // round has one.
+  const size_t all = static_cast<size_t>(rounds);
+  if (notified.n == all) Measured(TARGET_LATENCY_NOTIFIED, notified.p99);
+  if (timed.n == all) Measured(TARGET_LATENCY_TIMED, timed.p99);
+  if (notified.n == all && platform.n == all) Measured(TARGET_LATENCY_PLATFORM, notified.p99 - platform.p99);
+  std::printf("Controller change to WM_KEYDOWN, pollInterval 16 (targets: p99 at most %g ms; with notification\n"
+              "p99 within %g ms of the platform's own delivery)\n",
+              kLatencyLimitMs, targets[TARGET_LATENCY_PLATFORM].limit);
   Print("with notification: controller -> window", notified);
-  Print("without (timed passes only)", Summarise(via[0]));
+  Print("without (timed passes only)", timed);
   Print("host's own SendInput -> window", platform);
   std::printf("  with notification, p99 above the platform's own: %.3f ms\n", notified.p99 - platform.p99);
   std::printf("  the first press after Start (the polling thread's first output): %.3f ms with, %.3f ms without\n",
@@ -361,8 +456,8 @@
       {"stick jittering 1000/s, without", false, 1000},
       {"stick jittering 4000/s, with notification", true, 4000},
   };
-  std::printf("Polling thread CPU time at pollInterval 16, %d s each (target idle under 0.5 %% of one core)\n",
-              seconds);
+  std::printf("Polling thread CPU time at pollInterval 16, %d s each (target idle under %g %% of one core)\n",
+              seconds, kIdleCpuLimitPercent);
   for (const Case& c : cases) {
     std::vector<DWORD> before = ThreadsOfThisProcess();
     if (!StartUnit(c.notify)) return;
@@ -383,6 +478,8 @@
     if (polling) CloseHandle(polling);
     if (cpu0 >= 0 && cpu1 >= 0) {
       double thread = cpu1 - cpu0;
+      // Only the idle cases have a target.
+      if (!c.jitter) Measured(c.notify ? TARGET_CPU_NOTIFIED : TARGET_CPU_TIMED, thread * 100 / wall);
       std::printf("  %-44s %7.1f ms a minute, %6.3f %% of one core; %6.0f passes/s, %6.0f changes/s\n", c.name,
                   thread * 60000 / wall, thread * 100 / wall, passes * 1000 / wall, jitter.Changes() * 1000 / wall);
     } else {
@@ -479,10 +576,13 @@
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
   bool quick = false;
+  bool check = false;             // judge the figures by their targets at the end
   std::vector<std::string> only;  // figures named on the command line; none: all of them
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       only.push_back(argv[i]);
     }
@@ -500,5 +600,7 @@
   if (wanted("replug")) bench.Replug(quick ? 3 : 10);
   if (wanted("hook")) bench.StopUnderHook(quick ? 5 : 20);
   bench.Close();
+  // 1 already means that nothing could be measured.
+  if (check && !TargetsMet(wanted)) return 2;
   return 0;
 }
